Several head-tilt joystick tests check that the pose has let go of its input without first showing that it was holding any. As a result, they can pass when the release is broken. A pose that drops a key on the first frame without a face passes, and so does one that never reports a deflected stick as held. A pose whose icons are off from the start is not checked for centring, and sticks are not covered when the face is lost or the release hook runs. These tests should catch such faults, because stuck input ruins a game.

The pose has one duty that a player notices at once when it fails: whatever it deflects or presses, it must let go of again. Several tests here look at that moment, but most of them look only at the end state. An end state of "nothing held" is also what a pose shows that never held anything, or that let go too early. I want each of these checks to start from a state where the input is known to be held.

The clearest case is the lost face. The lambda for "nobody in the frame for longer than the grace" advances the clock by 0.1 s and then by 1.05 s, runs an empty frame after each step, and checks nothing in between. The grace is 1 s in the pose fixture. The two steps look as if they were chosen to separate a short loss from a long one, yet the test never looks at the short one.

Take a pose that ignores the grace and releases on the first empty frame. With the roll at -24, x is -0.8 and "left" is down. After 0.1 s the faulty pose sends the key up, and the step of 1.05 s changes nothing. The log leaves no key down, `holds_input()` is false and `key_held()` is empty, so every present check passes. With a check of `holds_input()` after the first step, the same pose fails there, while a correct one still holds at 0.1 s and lets go at 1.15 s.

I write the two steps out one after the other instead of keeping the loop over 0.1 and 1.05. A loop would need a condition on the step to know when the input must still be held. Straight code says it directly. The check sits inside the lambda because the release hook has no such intermediate state: it acts without any time passing.

That test also knows only the keyboard. The pose counts a stick off centre as held input just as it does a key, and the same two events should centre it. A stick left at -0.8 after the face has gone keeps a character walking, which is as bad as a stuck key. So the loop gets a second half that uses the Xbox 360 pad, and the test's name now speaks of held input instead of a key.

For that half I deflect both sticks, not just one. A roll of -24 puts the left stick at -0.8, and a roll of 24 then puts the right one at 0.8 without touching the left. If a release remembered only the stick moved last, the right stick would return to rest and the left would stay at -0.8, so `pads.neutral()` would fail. With a single stick that fault would go unnoticed. Reading both values before letting go proves that the starting position is the intended one.

The order inside the loop matters. Letting go of the key pose advances the shared clock by 1.15 s in the first case. If I built and tilted the pad pose before that, its face would already count as lost for 1.15 s, and the check after the short step would fail for no good reason. I therefore tilt the pad pose only after the key pose has finished, so its loss starts from its own last frame.

The dead-zone test has the same weakness in `holds_input()`. It ends by expecting false after the stick is centred, but an implementation that always answers false for a pad also satisfies it. That would be serious, because the lost-face rule releases only a pose that reports held input. At a roll of -6 the stick stands at -0.2, so I ask for true there. The final false then shows a change of answer. The test with two sticks gets the same pair of checks around its centring, and one more frame at a roll of 2 must send no further report.

The icon test has a different fault: its two halves share a pad and a flag. The first pose leaves the stick at 0.5 and is never brought back, so nothing shows that a pose without icons centres at all. The second pose then starts on a pad that already reads 0.5. Bringing the first pose back to a roll of 0 and expecting a neutral pad closes that gap, and it makes the 0.5 read afterwards the second pose's own work.

The flag needs care as well. The first pose is built with icons off and probably leaves `HeadTilt::FLAG` off for the next one. Building the second pose probably turns it on again, but this test neither shows nor checks that. If the flag were still off, switching it off mid-tilt would change nothing and the half would repeat the first. I set the flag to true after building and assert that the element is visible. I could rely on the constructor instead, but this test is about the dead-zone decision, so it should not depend on how a flag is initialised.

The keyboard test ends with a tilt to -30 whose log is thrown away, followed by the expected "up left". The release is checked there, but the press is not. At -30 x is -1.0, and no key is down beforehand, so the log of that frame must be exactly "down left" and the pose must report held input. After the head comes back it must report none, and one more upright frame must log nothing, which rules out a key-up repeated on each frame.

None of this asks the pose for new behaviour. Every added expectation follows from what the pose already promises: the grace, centring once, and a held state that covers sticks and keys. The stick comparisons keep the tolerance of 1e-4 used elsewhere, because a 16-bit axis cannot represent 0.8 exactly. I avoid fixing how many reports the centring of two sticks takes, since only the absence of repeats afterwards matters to a player.

@@ -79,6 +79,9 @@
   EXPECT_NEAR(left_x(), 0.5, 1e-4);
   run_frame(*pose, {person_with_roll(-6)});
   EXPECT_NEAR(left_x(), -0.2, 1e-4) << "both directions drive the left stick by default";
+  // Asked while the stick is off centre as well, so that the answer at the end of the test is known
+  // to have changed. A pose that never reports its stick would not be released with a lost face.
+  EXPECT_TRUE(pose->holds_input()) << "a stick off centre is held input";
   // Taken while the stick is still deflected, so the three frames that follow may add one report,
   // the centring, and no repeats of it.
   const size_t sent = pads.x360_sent().size();
@@ -101,8 +104,13 @@
   // after the opposite tilt to show that the right stick's move did not touch it.
   EXPECT_EQ(pads.ds4_shown().bThumbLX, 128 - 76) << "a positive x leaves the left stick where the negative one put it";
   EXPECT_EQ(pads.ds4_shown().bThumbRX, 128 + 76);
+  EXPECT_TRUE(moved->holds_input());
   run_frame(*moved, {person_with_roll(0)});
   EXPECT_TRUE(pads.neutral()) << "both sticks centred";
+  EXPECT_FALSE(moved->holds_input());
+  const size_t sent = pads.ds4_sent().size();
+  run_frame(*moved, {person_with_roll(2)});
+  EXPECT_EQ(pads.ds4_sent().size(), sent) << "sticks already centred are not centred again";
 }
 
 TEST_F(TiltJoystick, TheTriggerZoneIsDecidedByTheCheckWhetherOrNotTheIconsAreDrawn) {
@@ -111,14 +119,25 @@
   run_frame(*hidden, {person_with_roll(15)});
   EXPECT_FALSE(hidden->element()->visible);
   EXPECT_NEAR(left_x(), 0.5, 1e-4);
-  // Icons switched off mid-tilt: back in the dead zone the stick is still centred.
+  // Both poses drive the same pad. Centred here, it shows that the hidden pose lets go too, and the
+  // deflection read further down can only come from the second pose.
+  run_frame(*hidden, {person_with_roll(0)});
+  EXPECT_TRUE(pads.neutral()) << "centred although no icon was ever shown";
+  EXPECT_FALSE(hidden->holds_input());
+  // Icons switched off mid-tilt: back in the dead zone the stick is still centred. The poses share
+  // the flag as well, so it is put on by hand: only then does switching it off change anything.
   auto shown = make(R"({"gamepad": "x360"})");
+  flags->set(HeadTilt::FLAG, true);
   run_frame(*shown, {person_with_roll(15)});
+  ASSERT_TRUE(shown->element()->visible);
+  ASSERT_NEAR(left_x(), 0.5, 1e-4);
   // The flag goes off while the stick is deflected. If centring hung on the icon being drawn, the
   // stick would stay at 0.5.
   flags->set(HeadTilt::FLAG, false);
   run_frame(*shown, {person_with_roll(0)});
+  EXPECT_FALSE(shown->element()->visible);
   EXPECT_TRUE(pads.neutral());
+  EXPECT_FALSE(shown->holds_input());
   run_frame(*shown, {person_with_roll(0)});
   EXPECT_TRUE(pads.neutral());
 }
@@ -153,24 +172,29 @@
   // show up.
   EXPECT_EQ(frames(2, 30), Strings{}) << "in the dead zone nothing is tapped";
   EXPECT_TRUE(keyboard->held().empty());
-  frames(-30, 1);
+  EXPECT_EQ(frames(-30, 1), Strings{"down left"}) << "x = -1: held again, with no other key to let go";
+  EXPECT_TRUE(pose->holds_input());
   EXPECT_EQ(frames(0, 1), Strings{"up left"}) << "a held key goes up when the head comes back";
-}
-
-TEST_F(TiltJoystick, AKeyHeldGoesUpWhenTheFaceIsLostAndThroughTheReleaseHook) {
+  EXPECT_FALSE(pose->holds_input());
+  EXPECT_EQ(frames(0, 1), Strings{}) << "and goes up once";
+}
+
+TEST_F(TiltJoystick, HeldInputIsLetGoWhenTheFaceIsLostAndThroughTheReleaseHook) {
   struct Case {
     const char* how;
     std::function<void(HeadTilt&)> let_go;
   };
-  // The first case leaves the frame empty for 0.1 + 1.05 = 1.15 s in two steps; the second calls
-  // the hook directly with no time passing. Both must end in the same state.
+  // The first case leaves the frame empty for 0.1 + 1.05 = 1.15 s in two steps. The grace is 1 s, so
+  // the first step alone must let go of nothing. The second case calls the hook directly with no
+  // time passing. Both must end in the same state.
   const Case cases[] = {
       {"nobody in the frame for longer than the grace",
        [&](HeadTilt& pose) {
-         for (double t : {0.1, 1.05}) {
-           clock.advance(t);
-           run_frame(pose, {});
-         }
+         clock.advance(0.1);
+         run_frame(pose, {});
+         EXPECT_TRUE(pose.holds_input()) << "a loss shorter than the grace changes nothing";
+         clock.advance(1.05);
+         run_frame(pose, {});
        }},
       {"the release hook, as a mode swap and the shutdown ask", [](HeadTilt& pose) { pose.release_held(); }},
   };
@@ -187,6 +211,18 @@
     EXPECT_EQ(left_down(keyboard->log), std::set<std::string>{});
     EXPECT_FALSE(pose->holds_input());
     EXPECT_EQ(pose->key_held(), std::nullopt);
+    // The same for a pad, with both sticks off centre: a release that knew only the stick moved last
+    // would leave the left one at -0.8. This pose is tilted only now, because letting go of the key
+    // may have moved the clock.
+    auto sticks = make(R"({"gamepad": "x360", "right_key": "right_joystick"})");
+    run_frame(*sticks, {person_with_roll(-24)});
+    run_frame(*sticks, {person_with_roll(24)});
+    ASSERT_NEAR(left_x(), -0.8, 1e-4);
+    ASSERT_NEAR(right_x(), 0.8, 1e-4);
+    ASSERT_TRUE(sticks->holds_input());
+    c.let_go(*sticks);
+    EXPECT_TRUE(pads.neutral()) << "both sticks centred";
+    EXPECT_FALSE(sticks->holds_input());
   }
 }
 
